Loading a model and storing it in the global slot tables are one step today. The frame sets only want a list of buffer ids, yet they have to write each frame into their slot and read the id back out. The coordinate mapping also changes the vertex bytes in place, so it is only correct on a private copy that has not been mapped before. Please separate making a model from storing it, so that slots and frame sets can each keep the ids they need. Slot contents, frame lists, log texts and loading order must stay as they are.

The root of the awkwardness is that `load_slot` has no result. It takes a slot number, writes `global.MODEL[slot]` and `global.MODEL_TEXTURE[slot]`, and returns `void`. Anyone who wants a buffer id therefore has to name a slot, let the function write there, and look into the table afterwards.

`load_frame_sets` is where this hurts. It wants one buffer id per sprite frame, but for every frame it calls `load_slot` on the set's slot and then pushes `global.MODEL[f.slot]` onto the list. The comment above it admits that the slot is only a stepping stone. The dependency between the two statements is invisible in their signatures: the push is only right because the call just before it happened to write that table entry.

Two smaller oddities come from the same design. `read_model_file` and `load_slot` both carry a `FileCache*` that may be null, so the reading code has two modes and tests the pointer twice. And `bake_uvs` rewrites its argument, which is why its comment warns that it must run once per copy. Nothing in the types enforces that; it holds only because the cache hands out a fresh `Bytes` on every call.

I want loading to be an operation that takes a file, a sprite and a frame and gives back two ids. So I introduce `LoadedModel`, with `buffer` and `texture` both starting at -1, and a `ModelLoader` whose `load` returns one. The loader owns the files it has read. It still reaches the installed source and the two format numbers in `global`, because `init_model` depends on those being set beforehand, but it writes neither slot table.

I considered the smaller step of letting `load_slot` return the buffer id as well as storing it. That would tidy the push, but each frame would still pass through the slot, and the nullable cache and the in-place mapping would stay. I also considered free functions that take a `FileCache&`. That works, but the cache and the loading belong together, and an object makes the lifetime plain: the files live as long as the loader does.

With the loader in place, the null mode disappears. `init_models` creates one loader for the slot list and the frame sets, so a file named by several rows is read once, as now. `init_model` creates a loader of its own for each call, so it still asks the source again every time. That matters to callers who reload a slot and expect to see the current file.

Inside the loader, `read` inserts an entry for the name and fills it only when the entry is new. A missing file leaves an empty optional behind, so a second slot with the same file neither reads nor logs again. Without a `read` function in the source the entry also stays empty, and nothing is logged, which matches the present early return. `read` gives back a pointer into a `std::map` node, and that pointer stays valid when other files are inserted later.

The cut to whole triangles moves into a small function with the same arithmetic and the same message. For a file of 250 bytes with 36-byte vertices, a triangle is 108 bytes, `whole` is 216, and the log says that 34 bytes are cut. That is the result under both the present lines and the new ones.

`bake_uvs` now takes the source as const and returns the mapped copy. With left 0.25 and right 0.5, a u of 0.5 becomes 0.375, just as today. The difference shows if someone maps the same bytes twice: the present function would turn 0.375 into 0.34375 on the second pass, whereas the new one always starts from the value in the file and gives 0.375 again. The copying cost shifts a little. An untextured model is no longer copied out of the cache, while a textured `init_model` call makes one copy that it avoids at present. For a single file I accept that.

The failure rules need care, because a slot must not keep an id from an earlier load. Today `load_slot` writes -1 to both tables before the read. In the new form a missing file returns a default `LoadedModel`, and storing it writes -1 twice, so the slot ends up empty in the same way. A missing texture page still logs and still makes the buffer from the unmapped bytes, which leaves `texture` at -1. If the buffer cannot be made, the texture page is still recorded, as it is now. One subtle difference is that an exception thrown by a source function would now leave the old ids in the slot instead of -1. The sources report failure through empty optionals and -1, so I do not expect that to matter.

The range check stays in `load_slot` and comes before any loading, so `init_model(-1, "pine.vxb")` logs the out-of-range message and reads nothing. `set_slot` itself does not check. Its callers are `load_slot` after the check, the frame sets with slots from the catalogue, and the terrain grid. The present code already indexes `global.MODEL` unchecked for the latter two.

For the frame sets, take two sets A and B that share a sprite of three frames, with a source that hands out ids 10 to 15. The order is A0, B0, A1, B1, A2, B2, so A's list is 10, 12, 14 and B's is 11, 13, 15. At present A's slot is written with -1 and then an id for each frame, and finishes at 14. In the new form the list is filled straight from the returned models, and the slot is written once, on the last frame, also with 14. If A2 fails, the list is 10, 12, -1 and the slot is -1 in both versions. If the sprite has no frames, the loop does not run and the slot keeps the -1 it had.

The terrain grid has no file and no sprite, so it does not go through the loader. It still calls `make_buffer`, and I store its result through `set_slot` with a texture of -1 so that both entries of a slot are written in the same manner everywhere. Some comments have to follow as well: the overview at the top describes `load_slot` as the whole path, and the note on `make_buffer` says our bytes go when it returns, which does not hold for bytes the loader keeps.

A test should pin down results and not structure: a file shared by two slots is read once but yields different coordinates for different frames, two `init_model` calls on one file read it twice, and a failed reload leaves both tables at -1 for that slot. For the frame sets it should check the interleaved order, that each list has one entry per frame, and that the slot equals the last entry, including when the last entry is -1. None of this needs a change to the declared interface, so existing callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Fills the global model tables: a slot gets a vertex buffer id and, if it names a sprite, a
- * texture page. init_models sets the formats, resets the tables to -1, then sends the slot list
- * and the frame sets through load_slot, which reads the file, maps its texture coordinates and
- * makes the buffer. init_model takes the same path without a cache and relies on those formats and
- * table sizes. Files, frames and buffers are reached through the one installed source, so
- * set_model_source has to run before loading.
+ * texture page. init_models sets the formats, resets the tables to -1, then loads the slot list
+ * and the frame sets through one ModelLoader, which reads a file, maps its texture coordinates,
+ * makes the buffer and returns the two ids; storing them is left to its callers. init_model uses a
+ * loader of its own and relies on those formats and table sizes. Files, frames and buffers are
+ * reached through the one installed source, so set_model_source has to run before loading.
  */
 #include "core/models.hpp"
 
@@ -27,34 +27,52 @@
 
 ModelSource g_source;  // empty until register_models installs the game's source
 
-// The files read during one init_models (already cut to whole triangles), so a file used by
-// several slots or frames is read once and a missing or cut file is reported once.
-using FileCache = std::map<std::string, std::optional<Bytes>>;
-
-// With a cache, a missing file is stored as an empty result too, so later slots that name it
-// neither read nor log again. Callers get their own copy of the bytes and may change it.
-std::optional<Bytes> read_model_file(const std::string& file, FileCache* cache) {
-    if (cache) {
-        auto it = cache->find(file);
-        if (it != cache->end()) return it->second;
-    }
-    if (!model_source().read) return std::nullopt;
-    std::optional<Bytes> bytes = model_source().read("models/" + file);
-    if (!bytes) {
-        log("Model file missing: " + file);
-    } else {
-        const size_t triangle = 3 * static_cast<size_t>(models::vertex_size_of(file));
-        // Integer division drops the remainder: 250 bytes of 36-byte vertices give 250 / 108 = 2
-        // triangles, so 216 bytes stay and 34 are cut.
-        const size_t whole = bytes->size() / triangle * triangle;
-        if (whole != bytes->size()) {
-            log("Model file " + file + " is not whole triangles: " + std::to_string(bytes->size() - whole) +
-                " bytes cut");
-            bytes->resize(whole);
-        }
-    }
-    if (cache) (*cache)[file] = bytes;
-    return bytes;
+// What loading one model gives. Both ids start at -1, so the result of a failed load empties the
+// slot it is stored in.
+struct LoadedModel {
+    int buffer = -1;   // vertex buffer
+    int texture = -1;  // texture page of the sprite frame
+};
+
+// Turns a model file, with or without a sprite frame, into a vertex buffer and a texture page. It
+// writes neither slot table: the caller decides whether the ids go to a slot, a frame set or both.
+// The files read (already cut to whole triangles) are kept as long as the loader lives, so a file
+// used by several slots or frames is read once and a missing or cut file is reported once.
+class ModelLoader {
+public:
+    // With models::NO_SPRITE the model is untextured and frame is not used.
+    LoadedModel load(const std::string& file, int sprite, int frame);
+
+private:
+    // The bytes as the file has them, shared by every model made from it; nullptr when missing.
+    const Bytes* read(const std::string& file);
+
+    std::map<std::string, std::optional<Bytes>> files_;
+};
+
+// Integer division drops the remainder: 250 bytes of 36-byte vertices give 250 / 108 = 2
+// triangles, so 216 bytes stay and 34 are cut.
+void cut_to_triangles(Bytes& bytes, const std::string& file) {
+    const size_t triangle = 3 * static_cast<size_t>(models::vertex_size_of(file));
+    const size_t whole = bytes.size() / triangle * triangle;
+    if (whole == bytes.size()) return;
+    log("Model file " + file + " is not whole triangles: " + std::to_string(bytes.size() - whole) +
+        " bytes cut");
+    bytes.resize(whole);
+}
+
+// A missing file keeps its empty entry, so later slots that name it neither read nor log again.
+const Bytes* ModelLoader::read(const std::string& file) {
+    const auto [it, added] = files_.try_emplace(file);
+    std::optional<Bytes>& bytes = it->second;
+    if (added && model_source().read) {
+        bytes = model_source().read("models/" + file);
+        if (bytes)
+            cut_to_triangles(*bytes, file);
+        else
+            log("Model file missing: " + file);
+    }
+    return bytes ? &*bytes : nullptr;
 }
 
 float get_f32(const Bytes& b, size_t at) {
@@ -65,19 +83,21 @@
 
 void put_f32(Bytes& b, size_t at, float f) { std::memcpy(b.data() + at, &f, 4); }
 
-// Maps each vertex's 0..1 coordinates linearly onto the frame's rectangle: with left 0.25 and
-// right 0.5, u = 0.5 becomes 0.375. It must run once per copy, since a second pass would map the
-// already mapped values again.
-void bake_uvs(Bytes& bytes, size_t vertex_size, const ModelSource::FrameTexture& t) {
-    for (size_t at = 0; at + vertex_size <= bytes.size(); at += vertex_size) {
-        const float u = get_f32(bytes, at + UV_OFFSET), v = get_f32(bytes, at + UV_OFFSET + 4);
-        put_f32(bytes, at + UV_OFFSET, t.left + (t.right - t.left) * u);
-        put_f32(bytes, at + UV_OFFSET + 4, t.top + (t.bottom - t.top) * v);
-    }
+// A copy of the vertices with their 0..1 coordinates mapped linearly onto the frame's rectangle:
+// with left 0.25 and right 0.5, u = 0.5 becomes 0.375. The source keeps the file's coordinates, so
+// the next frame made from it starts from unmapped values again.
+Bytes bake_uvs(const Bytes& source, size_t vertex_size, const ModelSource::FrameTexture& t) {
+    Bytes baked = source;
+    for (size_t at = 0; at + vertex_size <= source.size(); at += vertex_size) {
+        const float u = get_f32(source, at + UV_OFFSET), v = get_f32(source, at + UV_OFFSET + 4);
+        put_f32(baked, at + UV_OFFSET, t.left + (t.right - t.left) * u);
+        put_f32(baked, at + UV_OFFSET + 4, t.top + (t.bottom - t.top) * v);
+    }
+    return baked;
 }
 
 // Makes the static vertex buffer (the drawing layer keeps its own copy of the bytes for a
-// context loss, so ours go when this returns); -1 for no vertices.
+// context loss, so the buffer does not need ours afterwards); -1 for no vertices.
 int make_buffer(int format, const Bytes& bytes, const std::string& what) {
     if (bytes.empty() || !model_source().create_buffer) return -1;
     const int id = model_source().create_buffer(format, bytes);
@@ -85,35 +105,45 @@
     return id;
 }
 
-void load_slot(int slot, const std::string& file, int sprite, int frame, FileCache* cache) {
+LoadedModel ModelLoader::load(const std::string& file, int sprite, int frame) {
+    LoadedModel model;
+    const Bytes* bytes = read(file);
+    if (!bytes) return model;
+
+    const size_t vertex_size = static_cast<size_t>(models::vertex_size_of(file));
+    const int format = vertex_size == 44 ? global.normalFormat : global.commonFormat;
+
+    if (sprite != models::NO_SPRITE) {
+        std::optional<ModelSource::FrameTexture> t;
+        if (model_source().frame) t = model_source().frame(sprite, frame);
+        if (t && t->texture >= 0) {
+            model.texture = t->texture;
+            model.buffer = make_buffer(format, bake_uvs(*bytes, vertex_size, *t), file);
+            return model;
+        }
+        // Without a usable page the coordinates stay as the file has them and the buffer is still
+        // made, so the model is kept, untextured.
+        log("Model texture missing: sprite " + std::to_string(sprite) + " frame " + std::to_string(frame) +
+            " for " + file);
+    }
+    model.buffer = make_buffer(format, *bytes, file);
+    return model;
+}
+
+// Stores both ids of a model together, so a slot never pairs a buffer with the page of another
+// load. The slot has to lie within the tables.
+void set_slot(int slot, const LoadedModel& model) {
+    global.MODEL[slot] = model.buffer;
+    global.MODEL_TEXTURE[slot] = model.texture;
+}
+
+void load_slot(ModelLoader& loader, int slot, const std::string& file, int sprite, int frame) {
     if (slot < 0 || slot >= static_cast<int>(global.MODEL.size())) {
         log("Model slot out of range: " + std::to_string(slot) + " (" + file + ")");
         return;
     }
-    // Emptied before the read, so that a failed read leaves -1 and not the id of an earlier load.
-    global.MODEL[slot] = -1;
-    global.MODEL_TEXTURE[slot] = -1;
-    std::optional<Bytes> read = read_model_file(file, cache);
-    if (!read) return;
-    Bytes bytes = std::move(*read);
-
-    const size_t vertex_size = static_cast<size_t>(models::vertex_size_of(file));
-    const int format = vertex_size == 44 ? global.normalFormat : global.commonFormat;
-
-    if (sprite != models::NO_SPRITE) {
-        std::optional<ModelSource::FrameTexture> t;
-        if (model_source().frame) t = model_source().frame(sprite, frame);
-        // Without a usable page the coordinates stay as the file has them and the buffer is still
-        // made, so the model is kept, untextured.
-        if (t && t->texture >= 0) {
-            bake_uvs(bytes, vertex_size, *t);
-            global.MODEL_TEXTURE[slot] = t->texture;
-        } else {
-            log("Model texture missing: sprite " + std::to_string(sprite) + " frame " + std::to_string(frame) +
-                " for " + file);
-        }
-    }
-    global.MODEL[slot] = make_buffer(format, bytes, file);
+    // Stored after a failed load too, which leaves -1 and not the id of an earlier load.
+    set_slot(slot, loader.load(file, sprite, frame));
 }
 
 std::vector<int>& frame_set(models::FrameSet set) {
@@ -127,9 +157,9 @@
     return global.flatRingModel;
 }
 
-// Builds, for each set, a list of buffer ids indexed by sprite frame. The set's slot is only a
-// stepping stone: each frame overwrites it, and it ends up with the last frame's buffer.
-void load_frame_sets(FileCache& cache) {
+// Builds, for each set, a list of buffer ids indexed by sprite frame. The set's slot is written
+// once, with the model of the last frame; a sprite without frames leaves it empty.
+void load_frame_sets(ModelLoader& loader) {
     // Sets that share a sprite load frame by frame in turn (jet, then flame ball).
     for (size_t k = 0; k < std::size(models::FRAME_SET_FILES);) {
         // Only neighbouring rows are grouped, so rows that share a sprite must stay together in
@@ -144,9 +174,10 @@
         for (int i = 0; i < frames; ++i)
             for (size_t s = k; s < end; ++s) {
                 const models::FrameSetFile& f = models::FRAME_SET_FILES[s];
-                load_slot(f.slot, f.file, sprite, i, &cache);
+                const LoadedModel model = loader.load(f.file, sprite, i);
                 // A failed load pushes -1, which keeps entry i in step with sprite frame i.
-                frame_set(f.set).push_back(global.MODEL[f.slot]);
+                frame_set(f.set).push_back(model.buffer);
+                if (i == frames - 1) set_slot(f.slot, model);
             }
         k = end;
     }
@@ -208,10 +239,11 @@
     return out;
 }
 
-void init_model(int slot, const std::string& file) { load_slot(slot, file, models::NO_SPRITE, 0, nullptr); }
+void init_model(int slot, const std::string& file) { init_model(slot, file, models::NO_SPRITE, 0); }
 
 void init_model(int slot, const std::string& file, int sprite, int frame) {
-    load_slot(slot, file, sprite, frame, nullptr);
+    ModelLoader loader;  // a new one per call, so the file is read from the source again
+    load_slot(loader, slot, file, sprite, frame);
 }
 
 void init_models() {
@@ -231,12 +263,13 @@
     global.skyboxTex.clear();
     if (!model_source().read) log("Models: no asset source, every slot stays empty");
 
-    FileCache cache;
-    for (const models::SlotFile& f : models::SLOT_FILES) load_slot(f.slot, f.file, f.sprite, f.frame, &cache);
-    load_frame_sets(cache);
-
-    global.MODEL[models::TERRAIN_SLOT] =
-        make_buffer(SIDE_TERRAIN_FORMAT, build_side_terrain(), "side-terrain grid");
+    ModelLoader loader;
+    for (const models::SlotFile& f : models::SLOT_FILES) load_slot(loader, f.slot, f.file, f.sprite, f.frame);
+    load_frame_sets(loader);
+
+    // The grid has neither a file nor a sprite, so it does not pass through the loader.
+    set_slot(models::TERRAIN_SLOT,
+             {make_buffer(SIDE_TERRAIN_FORMAT, build_side_terrain(), "side-terrain grid"), -1});
 
     global.HDRI.assign(models::HDRI_COUNT, 0.0);
     global.HDRI[45] = 0.6;
